Line drawing does far more work than it shows. A line whose ends lie well outside the clip is walked pixel by pixel over its whole length, and each pixel on the way is tested against the clip. A solid horizontal or vertical line, the usual edge of a control, also goes one pixel at a time.

Lines should take no more passes than the clip is wide or high. Solid horizontal and vertical lines should be drawn as filled spans. The pixels must stay exactly the same: slope, dash phase, both ends, exclusive-or results and the final position.

At present drawLine clamps its four coordinates and then loops until x0 and y0 both reach the end point. Every pass shifts the pattern, calls plotClipped if the bit is set, moves the bit along and, unless it is the last, steps the error. The clip therefore decides only whether a pixel is written, not whether a pass is made. Because clampCoord allows -32768 to 32767, one line can take 65536 passes, although the page is only 640 by 480 pixels.

Take a solid line from (-32000, 100) to (32000, 100) with the whole page as the clip. Under the present lines dx is 64000, so the loop makes 64001 passes to write 640 pixels. Each of those pixels also goes through the clip test and a row lookup of its own. With the new lines the same call becomes a single fillClipped over row 100, which kitState.h describes as a filled rectangle cut to bounds.

That shortcut covers solid lines with x0 == x1 or y0 == y1, including a line of one point. It suits the callers, since bevels, frames and scroll bar pictures are probably made mostly of such lines. fillClipped should follow the write mode as plotClipped does, because gfxBox already relies on it for exclusive-or frames. I still want a test to compare the two in mode 3. The shortcut writes each pixel once, as the loop does, so a line drawn twice in that mode still vanishes.

Dashed and slanted lines still need the loop, but it can begin where the line enters the clip. The stepping moves the longer axis on every pass, so a pass number is also a distance along that axis. stepsInside turns the clip's limits on one axis into a first and a last step, for walks in either direction. I compute that range for both axes. If either is empty, the line cannot touch the clip and drawLine returns at once. Otherwise the longer axis's range bounds the loop.

The obvious alternative is to cut the line at the clip's edge and run the same loop between the two cut points. I reject it because the cut points are rounded: a new dx and dy give a slightly different slope, so some pixels would land a row or column away from where they land today. The comment above drawLine promises that slope and dash phase survive clipping, and that promise matters more than a shorter formula. Keeping the original dx, dy and error, and only moving the loop's state forward, avoids the problem.

Moving forward needs the state that the loop would have after a given number of steps. The tests on twice move the shorter axis whenever its exact share of the way reaches a half, so its position is the share rounded with halves going up. That is (2 * step * shortLength + longLength) / (2 * longLength) in whole numbers. The error follows from the moves made: each x move adds dy and each y move adds dx. The pattern bit is 15 less the step number modulo 16.

A dashed line from (-20, 10) to (20, 30) on the full page shows this. dx is 40, dy is -20 and the error starts at 20. The present loop makes 41 passes, and the first 20 of them fall left of column 0. In the new code steps.first is 20, the shorter axis has moved 840 / 80 = 10 rows, and the error is 20 - 400 + 400 = 20. The loop begins at (0, 20) with bit 11, which is the state the old loop has after 20 passes, and it makes 21 passes.

The widths of these numbers need care. Twice the product of two lengths can pass eight thousand million, so the skip is worked out in int64_t. The resulting error is small again and fits an int. The division cannot be by zero: the skip runs only when steps.first is above 0 in a range that is not empty, and that requires a longer axis of at least one step. I also include algorithm and cstdint directly, since the file now leans on both more heavily.

The loop is now bounded by the step range, so the test for the end point goes away. When the end lies inside the clip, the last step is the full length and the end pixel is still drawn. Stepping once more after that pixel is harmless, because only local variables change. gfxLineTo and gfxDashRel set the position from their own target, so where drawLine stops has no effect on it.

A test should draw each line pixel by pixel with the old stepping as a reference and compare whole pages. It should cover all eight octants, exact diagonals, single points, a small clip in the middle of the page, ends at the coordinate limits, lines that miss the clip, and a pattern that is not symmetric. Both write modes belong in it. Dashes entering the clip from the right or from below deserve their own cases, because there stepsInside counts downwards and a mistake would shift the phase.

@@ -4,27 +4,72 @@
 #include "gfx/gfx.h"
 #include "gfx/kitState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Steps of a line along one axis, counted from 0 at its start; empty when first > last.
+struct StepRange {
+    int first, last;
+};
+
+// The steps of a walk between two coordinates, one pixel a step, that lie within low..high. From
+// 10 down to 0 within 2..6 these are steps 4 to 8.
+StepRange stepsInside(int from, int to, int low, int high) {
+    const int length = std::abs(to - from);
+    if (from <= to) return {std::max(low - from, 0), std::min(high - from, length)};
+    return {std::max(from - high, 0), std::min(from - low, length)};
+}
+
+} // namespace
+
 // Integer error stepping: error starts at dx + dy, with dy held negative, and each pass moves x, y
-// or both towards the end point. Each pixel is clipped on its own, so a line that leaves the clip
-// and returns keeps its slope and its dash phase.
+// or both towards the end point. Only the passes that can meet the clip are made: the state is
+// moved forward to the first of them, never worked out anew from a cut line, so a clipped line
+// keeps its slope and its dash phase.
 void drawLine(int x0, int y0, int x1, int y1, uint16_t pattern) {
     x0 = clampCoord(x0);
     y0 = clampCoord(y0);
     x1 = clampCoord(x1);
     y1 = clampCoord(y1);
+    // A solid row or column is a filled rectangle one pixel thick.
+    if (pattern == 0xFFFF && (x0 == x1 || y0 == y1)) {
+        fillClipped(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+        return;
+    }
+    const KitState& k = kit();
+    const StepRange across = stepsInside(x0, x1, k.clipMinX, k.clipMaxX);
+    const StepRange down = stepsInside(y0, y1, k.clipMinY, k.clipMaxY);
+    if (across.first > across.last || down.first > down.last) return;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     int bit = 15;
-    for (;;) {
+    // The longer axis moves on every pass, so its steps number the passes.
+    const bool wide = dx >= -dy;
+    const StepRange steps = wide ? across : down;
+    if (steps.first > 0) {
+        // The shorter axis has then moved its share of the way, rounded with halves going up, as
+        // the tests below do. The products can need more than 32 bits.
+        const int64_t longLength = std::max(dx, -dy);
+        const int64_t shortLength = std::min(dx, -dy);
+        const int64_t longMoves = steps.first;
+        const int64_t shortMoves = (2 * longMoves * shortLength + longLength) / (2 * longLength);
+        const int64_t movesX = wide ? longMoves : shortMoves;
+        const int64_t movesY = wide ? shortMoves : longMoves;
+        x0 += stepX * static_cast<int>(movesX);
+        y0 += stepY * static_cast<int>(movesY);
+        error += static_cast<int>(movesX * dy + movesY * dx);
+        bit = 15 - (steps.first & 15);
+    }
+    for (int step = steps.first; step <= steps.last; ++step) {
         if ((pattern >> bit) & 1) plotClipped(x0, y0);
         // Adding 15 modulo 16 steps one bit down and wraps from 0 to 15.
         bit = (bit + 15) & 15;
-        if (x0 == x1 && y0 == y1) break;
         // Both tests use this one value, so a single pass can step diagonally. From (0, 0) to (4,
         // 2), error starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
         const int twice = 2 * error;
